When a check fails inside one of the table-driven loops of the player effects tests, the message does not always say which row failed. The first-person view rows carry no label, and the two fully covered footstep rows both report just their coverage, 1. Elsewhere the same label is repeated after each check, so a new check can easily miss it. I want each row of these tables to have a readable name, stated once per iteration and shown with any failure there. The numbers printed today should stay, and the inputs and expected results must not change.

These tests are written as small tables with a loop over the rows, and the loop body makes one or more checks per row. That form is only useful if a failure leads straight back to its row. Today that link is made by streaming something onto the end of each individual check, and the tables differ in what they stream, with one of them streaming nothing at all.

The view table is the clearest gap. Its rows are six booleans, and the two checks in its loop compare `rendersOwnShape` with `v.body` and `rendersOwnImages` with `v.items` without any message. If the third row fails on the body, the output shows the two expressions and a true against a false. Three of the four rows have `firstPerson` set, so even knowing that the view is first person would not settle which row is at fault.

The wet footstep table does have a label, but it is `w.coverage`, and that does not identify a row. Two rows use coverage 1.0f: one for the first foot, which expects `FootUnderWater` and `FootBubbles`, and one for the second foot, which expects an empty list. Both would print a trailing 1. The printed vectors give a hint, but the reader has to work backwards from them to the row.

The remaining loops can be traced, but by repetition. The dry-ground loop writes `<< c.name` three times, and the charge display loop writes `<< c.value` five times. Nothing makes the next person who inserts a check add the suffix as well, and forgetting it compiles and passes. The label belongs to the iteration, so it should be stated once for the iteration.

Google Test has a direct way to say that: `SCOPED_TRACE` placed at the top of the loop body. Its message is attached to every failure raised until the enclosing block ends, so it covers both the `EXPECT_` and the `ASSERT_` checks and leaves scope before the next row starts. The file already includes the library's header, so no new include is needed. I considered only adding the missing suffixes to the view checks and a second field to the wet message, but that would keep the repetition that made the omission easy in the first place. Parameterised tests would also name their rows, but each row would then become a separate test with its own fixture setup, and the terrain and property-map preparation would have to move. That is far too much for a labelling problem.

For the trace to be readable, the rows need names. The ground and splash tables already have a `name` field, so there I pass `c.name` to the trace. I give the wet, charge, jetpack and view tables the same field, placed first as in the other two. The charge table already describes three of its rows in trailing comments, such as the first cell of the second row for value 13. Those descriptions become the names, so they show up in the output instead of being readable only in the source.

I do not want to lose the numbers that are printed now. Where a loop streams a value today, the trace combines the name and that value through `::testing::Message`. For the wet row with coverage 1.0f and `firstFoot` false, a failure currently ends with 1. With the trace it carries "under water, second foot, coverage 1", which can only be that row. For the charge value 0, the present label is 0, and the new one is "left of the first column, value 0", which also explains why the expected `s0` is negative.

The jetpack loop iterates over a braced list of `Jet` temporaries written inside the `for` header. Adding a name to each would make that line very long, so I turn the list into a `jets` array like the other tables. The four pairs stay in the same order: 0 with `first`, 1 with `second`, 7 with `second` and -3 with `first`. The order hardly matters, since each iteration sets the type before it reads the emitter data, but keeping it makes the comparison simple. The comment about types outside the two pairs moves with the array and still describes it.

Two details of scope need care. The splash loop has a single statement as its body and no braces, so it needs a block; otherwise the trace alone would become the loop body and `c` would be undeclared in the check after it. In the charge loop, rows that are not drawn leave early through `continue`. The trace object is local to the loop body, so it is destroyed on that path as well, and it is destroyed likewise when a failed `ASSERT_EQ` returns from the test.

Because the new field comes first in each struct, every aggregate initialiser of those structs has to gain a string in the same position. A row that I overlooked would not be misread silently: a number or a boolean constant in the place of the `const char*` would be rejected in nearly every case, and the shifted fields would not fit either. The structs are local to their tests, so no other code is affected.

The checks themselves keep their operands and their kind. Each `ASSERT_EQ` stays an `ASSERT_EQ`, and each expected sound, texture coordinate and visibility flag keeps its value. The texture cells are still compared after division by 1024 and 128. A run in which everything passes therefore looks as it does now, since the traces are printed only with failures.

No additional test is needed, because this concerns only what the existing checks say when they fail. A quick way to confirm it is to flip one expected flag temporarily, for example `body` in the view row named "first person, own player hidden", and see that name in the failure. Trying the same with one of the two fully covered wet rows should show that they can now be told apart.

@@ -65,14 +65,16 @@
    };
    for (const Case& c : cases)
    {
+      // Names the row in the message of any check below that fails.
+      SCOPED_TRACE(c.name);
       RayInfo hit;
       hit.object = c.ground;
       const S32 type = Player::groundSoundType(hit);
-      EXPECT_EQ(type, c.type) << c.name;
+      EXPECT_EQ(type, c.type);
       S32 sounds[2] = {-1, -1};
       // On dry ground (coverage 0) the first foot plays exactly one sound.
-      ASSERT_EQ(Player::footstepSounds(mData, type, 0, true, sounds), 1u) << c.name;
-      EXPECT_EQ(sounds[0], c.sound) << c.name;
+      ASSERT_EQ(Player::footstepSounds(mData, type, 0, true, sounds), 1u);
+      EXPECT_EQ(sounds[0], c.sound);
    }
    // puffColor[0][2] is the blue of "0.9 0.9 1 1 0", so the terrain's material 0 resolves to the
    // snowfield entry.
@@ -84,6 +86,7 @@
    // In water the coverage decides; under water only the first foot plays.
    struct Wet
    {
+      const char* name;
       F32 coverage;
       bool firstFoot;
       std::vector<S32> sounds;
@@ -93,17 +96,18 @@
    // each time, yet no snow sound plays.
    mData->footSplashHeight = 0.1f;
    const Wet wet[] = {
-       {0.05f, true, {PlayerData::FootShallowSplash}},
-       {0.5f, false, {PlayerData::FootWading}},
-       {1.0f, true, {PlayerData::FootUnderWater, PlayerData::FootBubbles}},
-       {1.0f, false, {}},
+       {"shallow water", 0.05f, true, {PlayerData::FootShallowSplash}},
+       {"wading", 0.5f, false, {PlayerData::FootWading}},
+       {"under water, first foot", 1.0f, true, {PlayerData::FootUnderWater, PlayerData::FootBubbles}},
+       {"under water, second foot", 1.0f, false, {}},
    };
    for (const Wet& w : wet)
    {
+      SCOPED_TRACE(::testing::Message() << w.name << ", coverage " << w.coverage);
       S32 sounds[2] = {-1, -1};
       const U32 count = Player::footstepSounds(mData, 3, w.coverage, w.firstFoot, sounds);
       // Only the first count slots are compared.
-      EXPECT_EQ(std::vector<S32>(sounds, sounds + count), w.sounds) << w.coverage;
+      EXPECT_EQ(std::vector<S32>(sounds, sounds + count), w.sounds);
    }
 }
 
@@ -131,7 +135,10 @@
        {"mounted", Point3F(0, 0, -10), true, false},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(player->wantsSplash(c.velocity, c.mounted), c.splash) << c.name;
+   {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(player->wantsSplash(c.velocity, c.mounted), c.splash);
+   }
 
    // 0.2 is below splashVelEpsilon 0.25, so the wake speed is 0; at 2 it is the speed itself.
    player->setVelocity(Point3F(0.2f, 0, 0));
@@ -144,6 +151,7 @@
 {
    struct Case
    {
+      const char* name;
       S32 value;
       bool drawn;
       F32 s0, s1, t0, t1;
@@ -153,23 +161,24 @@
    // 90..120. For 0 the division truncates to row 0 and the remainder is -1, hence s -50..0.
    // Values 0 to 41 draw; 42 and -1 do not.
    const Case cases[] = {
-       {13, true, 0, 50, 30, 60},     // first cell of the second row
-       {41, true, 200, 250, 90, 120}, // fifth cell of the fourth row
-       {12, true, 550, 600, 0, 30},
-       {0, true, -50, 0, 0, 30}, // left of the first column
-       {42, false, 0, 0, 0, 0},
-       {-1, false, 0, 0, 0, 0},
+       {"first cell of the second row", 13, true, 0, 50, 30, 60},
+       {"fifth cell of the fourth row", 41, true, 200, 250, 90, 120},
+       {"last cell of the first row", 12, true, 550, 600, 0, 30},
+       {"left of the first column", 0, true, -50, 0, 0, 30},
+       {"above the drawn values", 42, false, 0, 0, 0, 0},
+       {"below the drawn values", -1, false, 0, 0, 0, 0},
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(::testing::Message() << c.name << ", value " << c.value);
       F32 cell[4] = {};
-      ASSERT_EQ(Player::chargeDisplayCell(c.value, cell), c.drawn) << c.value;
+      ASSERT_EQ(Player::chargeDisplayCell(c.value, cell), c.drawn);
       if (!c.drawn) continue;
       // The cell is {s0, s1, t0, t1}, scaled to a texture 1024 by 128.
-      EXPECT_FLOAT_EQ(cell[0], c.s0 / 1024) << c.value;
-      EXPECT_FLOAT_EQ(cell[1], c.s1 / 1024) << c.value;
-      EXPECT_FLOAT_EQ(cell[2], c.t0 / 128) << c.value;
-      EXPECT_FLOAT_EQ(cell[3], c.t1 / 128) << c.value;
+      EXPECT_FLOAT_EQ(cell[0], c.s0 / 1024);
+      EXPECT_FLOAT_EQ(cell[1], c.s1 / 1024);
+      EXPECT_FLOAT_EQ(cell[2], c.t0 / 128);
+      EXPECT_FLOAT_EQ(cell[3], c.t1 / 128);
    }
 }
 
@@ -184,14 +193,22 @@
    mData->jetPackEmitter[1] = second;
    struct Jet
    {
+      const char* name;
       S32 type;
       ParticleEmitterData* data;
    };
    // Types outside the two pairs are held to the nearer one.
-   for (const Jet& j : {Jet{0, first}, Jet{1, second}, Jet{7, second}, Jet{-3, first}})
-   {
+   const Jet jets[] = {
+       {"first pair", 0, first},
+       {"second pair", 1, second},
+       {"above the pairs", 7, second},
+       {"below the pairs", -3, first},
+   };
+   for (const Jet& j : jets)
+   {
+      SCOPED_TRACE(::testing::Message() << j.name << ", type " << j.type);
       player->setJetpackType(j.type);
-      EXPECT_EQ(player->getJetEmitterData(), j.data) << j.type;
+      EXPECT_EQ(player->getJetEmitterData(), j.data);
    }
    // Cleared before the block is used further, so no other code reads these two addresses as
    // emitter data.
@@ -208,19 +225,21 @@
 
    struct View
    {
+      const char* name;
       bool firstPerson, renderFirstPerson, renderMyPlayer, renderMyItems;
       bool body, items;
    };
    // Outside first person both draw. In first person the body needs both renderFirstPerson and
    // sRenderMyPlayer, while the items follow sRenderMyItems alone.
    const View views[] = {
-       {false, false, false, false, true, true},
-       {true, true, true, true, true, true},
-       {true, true, false, true, false, true},
-       {true, false, true, false, false, false},
+       {"outside first person", false, false, false, false, true, true},
+       {"first person, all shown", true, true, true, true, true, true},
+       {"first person, own player hidden", true, true, false, true, false, true},
+       {"first person, data block and items hidden", true, false, true, false, false, false},
    };
    for (const View& v : views)
    {
+      SCOPED_TRACE(v.name);
       mData->renderFirstPerson = v.renderFirstPerson;
       Player::sRenderMyPlayer = v.renderMyPlayer;
       Player::sRenderMyItems = v.renderMyItems;
